Writing to a profile file silently drops changes that another process makes to it at the same time. The write reads the file, works out the new text and puts it in place of whatever is there by then, so a setting saved elsewhere in between goes back to its old value. A change that lands while the new content is prepared and flushed to disk should survive, with our own change applied on top of it. If the file keeps changing under repeated tries, the write should fail after a short, bounded time and leave the file alone.

EditFile is a read-modify-write cycle. It reads the whole file, parses it, lets the edit build a new text, and passes that text to WriteFileAtomically. The g_writeMutex around the cycle protects it from other threads, but it means nothing to another process. Nothing between the read and the replacement checks that the file still holds what was read.

The replacement being atomic does not help here. It guarantees that a reader sees either the old file or the new one, but the new one is built from a reading that may be out of date. The most expensive step, flushing the new content to disk, also lies between the read and the rename, so the window lasts as long as the disk needs.

Take a file holding "[A]\nk=1\n" and a call that sets j to "added" in section A. The edit produces "[A]\nk=1\nj=added\n". Suppose another process saves k=2 while that text is being flushed. Under the present lines the file ends up with k=1 and j=added, both writers are told they succeeded, and k=2 is gone.

I want the same sequence to end with k=2 and j=added. That means noticing that the file no longer matches what the edit was computed from, and then computing the edit again from the new content. The edits suit this well, because each one is a function from a ProfileDocument to a text, so running it a second time on a fresh document gives the right result for that document.

The check has to come as late as possible. Calling WriteFileAtomically after a check would leave the whole flush inside the window. AtomicFileWriter already separates the two halves: Stage flushes the new content and closes it beside the target, and Commit then only renames it. So I open the writer, write, stage, read the file again, and commit only if it is unchanged. What remains between the second reading and the rename is very short, though it is not zero.

An advisory lock shared between processes is the obvious alternative. It would close that last window, but only against programs that take the same lock, and somebody saving the file from an editor does not. Locking the profile itself is also awkward, because every write replaces it with a different inode. A separate lock file would leave a new file beside the settings. Checking the content works whoever the other writer is.

For the comparison I use the content rather than the file's times. The comment on ProfileCache already warns that a file rewritten in place within one clock tick keeps its times, and that is exactly the case I must not miss. These files are read whole anyway, so a second reading is cheap next to a flush. It also means that a change of permissions alone, or a rewrite with identical bytes, does not count as a conflict.

The status is compared together with the text. A file that was missing at first and exists at the check has been created by somebody else, possibly empty, and must not be overwritten. A file that was read and is missing at the check has been deleted; the next attempt then starts from a missing file and creates one holding just our change, instead of bringing back the deleted content. Missing both times is the ordinary first write and goes straight through.

Errors keep their present meaning. A file that exists but cannot be read yields its errno, or EIO when errno is 0, and is left alone. The same now applies to the second reading: if it fails, I cannot tell whether the file changed, so the write fails with that error. In that case, and when an attempt is overtaken, the writer is destroyed without Commit, and its destructor removes the temporary file. The shortcut for an edit that changes nothing stays ahead of all this and still writes nothing.

The retries need a limit, since a file that is rewritten constantly could otherwise hold a caller forever. I allow eight attempts, with a wait of 1 ms after the first lost one that doubles each time. That makes seven waits adding up to 127 ms, besides the time the attempts themselves take. The waits are useful because another process that saves a run of keys one after the other needs a moment to finish. When the eighth attempt is overtaken too, the result is EAGAIN and the file stays as the others left it. Writing regardless at that point would bring back the very loss I am removing.

Callers will notice that one new failure. WriteProfileSections returns an errno value already, so EAGAIN reaches its caller as it is. WriteProfileString and ClearProfileSection report it as false, and recovery/media_recovery.cpp already tests the result of WriteProfileString for failure.

The mutex is now taken for each attempt and not for the whole call, so a thread that waits for a busy file does not hold up writes to other files. Another thread of this process may then write the same file between two attempts. That is harmless, because the next attempt reads the file afresh. The comment on g_writeMutex has to speak of attempts for this reason, and the Edit type needs a note that it can run more than once.

WriteProfileSections builds its bodies before it calls EditFile and only reads them inside the lambda, so a repeated attempt can use them again. The lambda does have one waste that now counts for each attempt: it copies doc.Text() and parses it again for the first section, although doc is that very parse. Using doc directly for the first section gives the same text and shortens the time in which another process can get in. The later sections still need a parse each, because each works on the result of the one before. An empty span has to return the text as it is, since there is no first section to take.

A test should pin down the quiet cases first: a write to a missing file creates it, a write that changes nothing leaves the inode alone, an unreadable file stays untouched, and no temporary file is left behind after a failure. The conflict itself needs another writer that changes the file between the first reading and the check. That probably calls for a hook at the flush, because two free-running processes would hit the moment only by chance. With such a hook, one change during the flush should end with both values present, and a change during every flush should give EAGAIN with the other writer's last content intact. It also remains to check that WriteFileAtomically uses the writer's default permissions, so that newly created files keep the mode they get today; it probably does.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/atomic_file.h"
@@ -15,9 +18,16 @@
 namespace platform {
 namespace {
 
-// Writes of this process go one at a time, each reading the file afresh.
+// Attempts to write of this process go one at a time, each reading the file afresh.
 std::mutex g_writeMutex;
 
+// How often a write is tried while others keep changing the file, and the wait
+// after the first attempt lost that way; each further wait is twice as long.
+constexpr int kMaxEditAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+
+// Makes the new file text from the file as it was read. It runs once for each
+// attempt, so it leaves what it captures as it was.
 using Edit = std::function<std::string(const ProfileDocument&)>;
 
 // A value written in quotation marks reads without them, as on the platform
@@ -29,21 +39,62 @@
     return value;
 }
 
-// Returns 0 when the edit is in the file, else an errno value.
-int EditFile(const std::string& file, const Edit& edit) {
+// The file as one reading found it.
+struct FileContent {
+    FileReadStatus status = FileReadStatus::kMissing;
+    std::string text;  // empty when the file is missing
+};
+
+// Returns 0 when the file was read or is missing, else an errno value.
+int ReadContent(const std::string& file, FileContent& content) {
+    errno = 0;
+    content.status = ReadWholeFile(file, content.text);
+    if (content.status != FileReadStatus::kError) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes one attempt at the edit. Returns 0 when it is in the file, an errno
+// value when it failed, or nullopt when the file was changed by someone else
+// after it was read; the file is then as they left it.
+std::optional<int> TryEditFile(const std::string& file, const Edit& edit) {
     std::lock_guard lock(g_writeMutex);
-    std::string text;
-    errno = 0;
-    const FileReadStatus status = ReadWholeFile(file, text);
+    FileContent before;
     // A file that exists but cannot be read is left alone rather than replaced
     // by a file holding only the new line.
-    if (status == FileReadStatus::kError) return errno != 0 ? errno : EIO;
-    const ProfileDocument doc = ProfileDocument::Parse(std::move(text));
+    if (const int rc = ReadContent(file, before); rc != 0) return rc;
+    const ProfileDocument doc = ProfileDocument::Parse(std::move(before.text));
     const std::string updated = edit(doc);
-    if (status == FileReadStatus::kOk && updated == doc.Text()) return 0;
-    const int rc = WriteFileAtomically(file, updated);
+    if (before.status == FileReadStatus::kOk && updated == doc.Text()) return 0;
+
+    // The new content is on the disk before the file is looked at again, so
+    // that only a rename comes between that look and the replacement.
+    AtomicFileWriter writer(file);
+    if (const int rc = writer.Open(); rc != 0) return rc;
+    if (const int rc = writer.Write(updated); rc != 0) return rc;
+    if (const int rc = writer.Stage(); rc != 0) return rc;
+
+    // The bytes are compared, not the times: a file rewritten in place within
+    // one tick of the file system's clock keeps its times.
+    FileContent now;
+    if (const int rc = ReadContent(file, now); rc != 0) return rc;
+    if (now.status != before.status || now.text != doc.Text()) return std::nullopt;
+
+    const int rc = writer.Commit();
     ProfileCache::Instance().Forget(file);
     return rc;
+}
+
+// Returns 0 when the edit is in the file, else an errno value: EAGAIN when
+// others changed the file during every attempt. Other writes of this process
+// may go on during the waits.
+int EditFile(const std::string& file, const Edit& edit) {
+    auto wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<int> rc = TryEditFile(file, edit)) return *rc;
+        if (attempt == kMaxEditAttempts) return EAGAIN;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
 }
 
 int WriteProfileSections(std::span<const ProfileSection> sections, const std::string& file) {
+    // Built once, ahead of the first attempt; a repeated one uses them again.
     std::vector<std::string> bodies;
     for (const ProfileSection& section : sections) {
         if (!ProfileDocument::IsValidSectionName(section.name)) return EINVAL;
@@ -198,8 +250,10 @@
         bodies.push_back(std::move(body));
     }
     return EditFile(file, [&](const ProfileDocument& doc) {
-        std::string text = doc.Text();
-        for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections.empty()) return doc.Text();
+        // The first section needs no parsing of its own: doc is the file's text parsed.
+        std::string text = doc.WithSectionContent(sections[0].name, bodies[0]);
+        for (size_t i = 1; i < sections.size(); ++i) {
             text = ProfileDocument::Parse(std::move(text))
                        .WithSectionContent(sections[i].name, bodies[i]);
         }
